The tile-set geometry test has checks that cannot fail. The shadow offsets already hold the document's values before the first load. The same goes for the whole geometry before the load that asks for an unknown set. A loader that skipped those values would still pass. The test should fail whenever either load leaves a geometry value unread, including for an unknown set.

The GeometryOriginAndSheet test relies on one idea: put wrong values into the layout globals, load the document, then check that the right values have arrived. The GEOMETRY fixture with six ones does this for the tile size, the layer offsets, and the rows and columns. It does not do it for the shadow offsets, because the GEOMETRY constructor takes no argument for them and always writes 4 and -4. Those are exactly the values the document gives, so the comment's claim that the checks see only what the document gives does not hold for these two globals.

The second load, for set "7", has the same fault on a larger scale. By then the globals hold what the load for set "2" left there, so _layout_chip_width is already 48 when the test expects 48 with the message "the geometry is read all the same". That check says nothing about the call just before it. It also looks at the width alone, although the message speaks of the geometry as a whole.

Two imagined faults show the difference. If fLoadChipGeometry stopped reading the horizontal shadow offset, _shadow_offset_x would stay at the fixture's 4 today and a comparison with 4 would pass; with the global set to 1 beforehand it stays 1 and the comparison fails. If the function returned early for a set it cannot find, the width would stay 48 today and pass; starting from 1, it stays 1 and fails, as do the other seven values.

I assign the two shadow globals directly in the test, right after the fixture is constructed. Giving GEOMETRY two more parameters would also work, but the fixture is shared by the other board tests and this need is local. Changing the shadow values in the document would cure the first load only, and I would have to check whether fCalcOrigin depends on them, since the test expects an origin of 78 and 83. For the second load I construct another GEOMETRY with ones, after the origin checks so that they still see the loaded geometry. Restoring is safe: GEOMETRY saves all eight globals on construction and writes them back on destruction. The second object is destroyed first and puts back the loaded values, then keep puts back what stood before the test, so the direct assignments do not leak into other tests.

After the call for set "7" the test should pin down all eight globals as well as the empty sheet path. The declaration of fLoadChipGeometry says that it reads the globals and answers an empty string when the set is not listed, and that only a null or empty document changes nothing. The stricter expectations therefore follow from the documented behaviour, and the loader should need no change. The starting value 1 differs from every value the document gives, so no check can pass by coincidence.

@@ -21,9 +21,13 @@
 }  // namespace
 
 TEST(TileSetFile, GeometryOriginAndSheet) {
-  // Every value set here is replaced by the load, so the checks after it see only what the
-  // document gives.
+  // Every value set here differs from the document's and is replaced by the load, so the checks
+  // after it see only what the document gives. The fixture itself sets the shadow offsets to 4 and
+  // -4, the very values of the document, so they are set apart by hand; keep still puts all eight
+  // globals back at the end.
   GEOMETRY keep(1, 1, 1, 1, 1, 1);
+  _shadow_offset_x = 1;
+  _shadow_offset_y = 1;
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(kTilesXml));
   // Asking for set "2" returns the pic of the matching set element, and the same call fills the
@@ -42,8 +46,20 @@
   const KOR::KS_VECTOR2 origin = MAHJONG_LAYOUT::fCalcOrigin();
   EXPECT_EQ(origin.x, 78.0f);
   EXPECT_EQ(origin.y, 83.0f);
+  // The globals now hold the document's values, so they are set apart from it once more: a call
+  // that read nothing for an unknown set would otherwise pass the checks below.
+  GEOMETRY apart(1, 1, 1, 1, 1, 1);
+  _shadow_offset_x = 1;
+  _shadow_offset_y = 1;
   EXPECT_EQ(MAHJONG_LAYOUT::fLoadChipGeometry(&doc, "7"), "") << "an unknown set has no sheet";
   EXPECT_EQ(_layout_chip_width, 48) << "the geometry is read all the same";
+  EXPECT_EQ(_layout_chip_height, 64);
+  EXPECT_EQ(_chip_offset_x, 5);
+  EXPECT_EQ(_chip_offset_y, 6);
+  EXPECT_EQ(_shadow_offset_x, 4);
+  EXPECT_EQ(_shadow_offset_y, -4);
+  EXPECT_EQ(_layout_rows, 10);
+  EXPECT_EQ(_layout_cols, 18);
 }
 
 TEST(TileSetFile, MissingFileKeepsTheGeometry) {
